A page can give `confirm` its own button labels, but the answer is true only when the chosen label is "Ok" or "Yes". A confirm with the buttons "Delete" and "Keep" therefore answers false whichever one is pressed, so the page cannot use it. Let `confirm` take an optional `accept` argument, either one label or a non-empty list of labels, that says which buttons mean true. Reject the call before a dialog opens if `accept` is malformed or names a label that no button carries. A confirm without `accept`, or with null, must answer as it does today.

The `confirm` command shares its path with `message`. It fills in "OkCancel" when the arguments have no `buttons`, parses them with `parse_message_options`, shows the dialog, and turns the result of `message_answer` into a boolean. That last step is the problem. It compares the chosen answer with two fixed strings, "Ok" and "Yes", while the code above it deliberately keeps whatever buttons the page names, including labels of its own.

Take a page that sends a message with `buttons` set to ["Delete", "Keep"]. Pressing "Delete" yields the answer "Delete", which equals neither fixed string, so the page receives false. Pressing "Keep" yields false too, and closing the dialog yields null and again false. Three different outcomes collapse into one value. The page gets no error, so the mistake looks like a user who always declines.

One way out is to treat the first button as the affirmative one whenever the labels are the page's own. I don't want that. It would change the answer for pages that already send custom labels, and it would guess at meaning from position: ["Keep", "Delete"] is just as reasonable an order. The page could also call `message` and compare the label itself, but then `confirm` still accepts custom buttons that it cannot answer usefully. An explicit `accept` argument lets the page state its meaning and leaves today's calls alone. It also stays within the existing `confirm` command, so it needs no new command name, which would probably need its own access permission.

I read `accept` before the shared parser runs and take it out of the arguments. `parse_message_options` documents `message`, `title`, `kind` and `buttons` only. Whether it tolerates unknown keys still has to be checked, and removing the key makes the question irrelevant. The arguments are already a local copy of `call.args`, so the removal does not touch the caller's invocation. Non-object arguments are passed through untouched, because the existing comment says the parser rejects them and that error should stay the one the page sees.

The accepted shapes are a string or a non-empty array of strings. I treat null like an absent value, since a page that forwards an optional setting may well send null. An empty array is different: it says that no button means true, which makes the confirm pointless, so it is rejected along with numbers, objects and mixed arrays. This also lets an empty vector inside the code mean "the page names none", without another optional layer around it.

A well-formed label can still be wrong. With `buttons` ["Delete", "Keep"] and `accept` "delete", the comparison would never succeed and the page would be back to a silent false. `MessageOptions::buttons` holds the labels shown, for presets as well as custom lists, so after parsing I can compare each accepted label with it and reject the call with a text that names the stray label. This has to happen after the parse, because only then are the "OkCancel" default and the presets turned into labels. The comparison is exact, including case, just as the present comparison with "Ok" is.

With the new behaviour, the earlier example plus `accept` "Delete" answers true for "Delete" and false for "Keep". Closing that dialog gives null, which is not a string, so it is false as well. A list covers dialogs with more than one affirmative button: `buttons` ["Save", "Discard", "Back"] with `accept` ["Save", "Discard"] gives true for the first two and false for "Back". Without `accept`, the old comparison with "Ok" and "Yes" is still used, so a custom list that happens to contain "Yes" keeps working.

Dismissal needs some thought for presets. `message_answer` reports a closed OkCancel dialog as "Cancel", so a page that names "Cancel" in `accept` gets true on closing as well. I keep that, because `message` already treats closing and pressing Cancel as the same answer, and a second rule just for `confirm` would be harder to explain. The comment beside the boolean currently says that closing gives false, so it has to mention this exception.

The accepted labels must outlive the call, since the dialog answers later through the callback. I move them into the lambda next to `options`; a vector of strings is copyable, so it fits in the `std::function` that `show_message_dialog` takes. The `message` command does not read `accept` at all: its arguments go to the parser as they are, and it still resolves with the chosen label.

Tests can pin the rejections without opening a dialog: `accept` as a number, as an empty list, as a list holding a non-string, and as a label missing from both a custom list and the default OkCancel buttons. Each should reject the reply once and leave it answered. The true and false outcomes need the dialog's callback to run, so they need a GTK test that presses a button. The cases worth covering there are "Delete" and "Keep" with `accept` "Delete", closing that dialog, and a plain OkCancel confirm without `accept`.

@@ -1,6 +1,14 @@
 // The dialog facility ("dialog"): native message, open and save dialogs, modal to the calling
 // window, answered when the user has chosen.
+//
+// confirm takes the arguments of message and also accept?: label|[labels], the buttons that
+// answer true; without it "Ok" and "Yes" do.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_group.h"
 #include "facilities/dialog/dialog_options.h"
@@ -18,6 +26,37 @@
   if (!window) return nullptr;
   void* handle = window->native_handle();
   return handle != nullptr && GTK_IS_WINDOW(handle) ? GTK_WINDOW(handle) : nullptr;
+}
+
+using Labels = std::vector<std::string>;
+
+bool contains(const Labels& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Takes `accept` out of the arguments of a confirm, so that the shared parser does not meet it.
+// Empty when the page names no label; non-objects are left for the parser to reject.
+Expected<Labels> take_accept(Json& args) {
+  if (!args.is_object()) return Labels{};
+  auto entry = args.find("accept");
+  if (entry == args.end()) return Labels{};
+  const Json accept = std::move(*entry);
+  args.erase(entry);
+  if (accept.is_null()) return Labels{};
+  if (accept.is_string()) return Labels{accept.get<std::string>()};
+  const bool label_list =
+      accept.is_array() && !accept.empty() &&
+      std::all_of(accept.begin(), accept.end(), [](const Json& item) { return item.is_string(); });
+  if (!label_list) {
+    return fail("confirm: \"accept\" must be a button label or a non-empty list of labels");
+  }
+  return accept.get<Labels>();
+}
+
+// Whether a confirm with this answer is true. The null of a closed dialog never is.
+bool is_accepted(const Json& chosen, const Labels& accept) {
+  if (accept.empty()) return chosen == Json("Ok") || chosen == Json("Yes");
+  return chosen.is_string() && contains(accept, chosen.get<std::string>());
 }
 
 class DialogFacility final : public Facility {
@@ -42,23 +81,40 @@
   static void message(AppHandle& app, std::string_view command, const Invocation& call,
                       const Responder& reply) {
     Json args = call.args;
-    // confirm(): an Ok/Cancel question answered with true or false.
+    // confirm(): a question, Ok/Cancel by default, answered with true or false.
     const bool confirm = command == "confirm";
     // Only object arguments get the default; a confirm that names its own buttons keeps them, and
     // non-objects are rejected by the parser.
     if (confirm && args.is_object() && !args.contains("buttons")) args["buttons"] = "OkCancel";
+    Labels accept;
+    if (confirm) {
+      auto named = take_accept(args);
+      if (!named) {
+        reply.reject(Json(named.error()));
+        return;
+      }
+      accept = *std::move(named);
+    }
     auto options = parse_message_options(command, args);
     if (!options) {
       reply.reject(Json(options.error()));
       return;
     }
+    // A label that no button carries could never be chosen, so the page made a mistake.
+    for (const auto& label : accept) {
+      if (!contains(options->buttons, label)) {
+        reply.reject(Json("confirm: \"accept\" names \"" + label + "\", which no button carries"));
+        return;
+      }
+    }
     show_message_dialog(parent_of(app, call), *options,
-                        [reply, options = *options, confirm](std::optional<size_t> index) {
+                        [reply, options = *options, confirm,
+                         accept = std::move(accept)](std::optional<size_t> index) {
                           Json chosen = message_answer(options, index);
                           if (confirm) {
-                            // True only for an "Ok" or "Yes" answer; closing an OkCancel confirm
-                            // gives "Cancel", so false.
-                            reply.resolve(Json(chosen == Json("Ok") || chosen == Json("Yes")));
+                            // Closing an OkCancel confirm gives "Cancel", so false unless the
+                            // page accepts "Cancel" itself.
+                            reply.resolve(Json(is_accepted(chosen, accept)));
                           } else {
                             reply.resolve(std::move(chosen));
                           }
